An offline render moves more audio than it has to. In renderThrough, each block is zeroed in full even when the input is about to overwrite it, and its output is then copied from the scratch block into the result. The list of meter readings also grows as the render runs. measureLevels chains every sample of a buffer into one running sum and one running peak. Long files and repeated measurements pay for this, so make both cheaper. Rendered audio, meter readings and peaks must stay the same; the RMS may move only by double-precision rounding of the sum.

The render loop does three passes over memory for each block besides the processing itself. It calls view.clear() on the whole view, copies the input over the samples it has just zeroed, and finally copies the output from the scratch block into result.audio. For a block that lies wholly inside the input, the clear is wasted. For a block that does not touch the skipped latency, the last copy is avoidable as well, because the place where its samples end up is known before it is processed.

That place is start - skipped. The present copy writes to start + first - skipped, and first is 0 as soon as start reaches skipped. From then on, a block goes unchanged and in full to the range that begins at start - skipped and is length samples long. I can therefore give the processor a view of exactly that range of result.audio and let it work in place. The range is the one copyFrom already writes to, so no new bound comes into play.

Blocks that start before skipped still need memory of their own, since some or all of their output has no position in the result. They keep using a scratch block, and the part past the latency is copied out as today. Because first is skipped - start for such a block, the destination is always sample 0, so the copy becomes simpler. A block that lies wholly inside the latency has nothing left to copy, and the check on dropped < length covers it. Without compensation no block starts early, so the scratch block can have zero samples.

Take 1024 input samples, blocks of 512, 64 skipped samples and a total of 1088. Today the block at 0 has first = 64 and copies 448 samples to position 0. The block at 512 copies 512 samples to 448, and the block at 1024 has length 64 and copies 64 samples to 960. With the new lines, the block at 0 has landing = -64, uses the scratch block and copies the same 448 samples to 0. The other two have landings of 448 and 960 and are processed there directly, so every sample ends up where it did before.

Silence needs care once the full clear goes. The result's memory is not known to be zero after setSize, and the scratch block may hold the output of an earlier block. Whatever the input does not fill must therefore be written explicitly. Clearing from fromInput for length - fromInput samples does this, after the input copy. In the example, the block at 1024 has fromInput = 0 and is cleared completely, while the block at 512 has fromInput = 512 and is not cleared at all. A block in which the input runs out halfway gets its input samples first and zeros after them.

I considered allocating the result with room for the latency, processing everything in place and shifting the audio left at the end. That removes the scratch block, but it brings back a move of the whole file, which is the cost I want to drop. Copying the entire input into the result up front is no better: it touches the same bytes, but long before they are processed, so they have left the cache by then. Filling each block just before it is processed keeps its samples warm.

Working in place means that the processor sees addresses that need not be aligned to a vector width, since start - skipped can be any number. Hosts probably hand over such pointers too, and a plug-in has to accept them, so I do not treat this as a new demand. It is still worth checking that the processing code does not assume alignment.

The meter readings are smaller, but they sit in the same loop. There is one push_back per block when plugin is not null, so total / blockSize + 1 is always enough room. Reserving that once avoids the repeated reallocation and copying of the vector. For the example this gives 3, which is exactly the number of blocks. The reservation depends on plugin, because for any other processor the list stays empty.

measureLevels has a different problem. Each addition to sumOfSquares waits for the previous one, and each std::max on levels.peak does the same, so the loop runs at the latency of those operations however wide the machine is. Four independent sums and peaks break that chain and give the compiler a shape it can turn into vector code. The samples left over after the last full group of four go into the first lane, and the lanes are combined at the end.

The peak stays exactly the same, because a maximum does not depend on the order of its inputs. That includes a sample that is not a number: std::max keeps its first argument when the comparison fails, in a lane just as in the single variable. The sum is different, since regrouping double additions can change their rounding. Each square of a float is exact in double, so only the additions round, and the difference is far below what the float rms resolves. In rare cases it can still flip the last bit of rms, and I accept that.

For the channel [1, -1, 0, 0], the present loop adds 1, 1, 0 and 0 in turn to reach 2, with a peak of 1. The lanes hold 1, 1, 0 and 0 and add up to the same 2, so rms is again sqrt(2/4). For [0.5, 0, 0, 0, -1], the fifth sample goes into the first lane. That lane ends with a sum of 1.25 and a peak of 1, the same totals as before. An empty buffer leaves every lane at 0, and count still guards the division.

A test should pin down the render with a processor that delays its input by the latency it reports, and expect the compensated output to equal the input. Useful latencies are zero, less than one block, exactly one block and several blocks, each with an input length that is not a multiple of the block size. A reused RenderResult holding old audio would catch a missing clear in the tail. For measureLevels, lengths from 0 to 9 with the largest sample at each position would cover the group of four and the remainder, with a small tolerance on rms. The analysis code renders with compensation on and without the tail, so it passes through both kinds of block whenever there is latency.

@@ -1,10 +1,11 @@
 /*
  * Runs an audio buffer through a processor offline, as a host's bounce does, and measures the peak
  * and RMS of a buffer. renderThrough sets the bus layout, switches the processor to non-realtime
- * and prepares it. It then feeds one reused scratch block at a time, padded with silence past the
- * input. Each processed block is copied into the result, shifted left by the latency when
- * compensation is on. After each block it samples the plug-in's meters and reports progress, and
- * at the end it releases the processor. measureLevels stands apart and works on any buffer.
+ * and prepares it. It then feeds one block at a time, padded with silence past the input. Blocks
+ * are processed in place in the result, shifted left by the latency when compensation is on; only
+ * those that start inside the skipped latency go through a scratch block. After each block it
+ * samples the plug-in's meters and reports progress, and at the end it releases the processor.
+ * measureLevels stands apart and works on any buffer.
  */
 #include "OfflineRender.h"
 
@@ -66,7 +67,13 @@
     result.audio.setSize (numChannels, outputLength);
 
     auto* plugin = dynamic_cast<VeskSchematicPluginAudioProcessor*> (&processor);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+    // Each block gives one reading, so the room they need is known before the first one.
+    if (plugin != nullptr)
+        result.meterReadings.reserve (static_cast<size_t> (total / blockSize + 1));
+
+    // Only blocks that start inside the skipped latency need memory of their own, since some or
+    // all of their output has no place in the result. With nothing skipped it stays empty.
+    juce::AudioBuffer<float> scratch (numChannels, skipped > 0 ? blockSize : 0);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < total; start += blockSize)
@@ -74,11 +81,18 @@
         // Example: with total 72064 and blocks of 512, the last block starts at 71680 and is 384
         // long.
         const int length = juce::jmin (blockSize, total - start);
-        // The last block may be shorter, as hosts deliver it: a view of the same memory.
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, length);
-        // Clearing feeds silence wherever the input has run out, for the tail and latency padding.
-        // It also keeps the previous block's samples out.
-        view.clear();
+        // Where the block's first sample lands in the result, negative inside the skipped latency.
+        // Example: with 64 skipped and blocks of 512, the first block lands at -64, the second at
+        // 448.
+        const int landing = start - skipped;
+        const bool inPlace = landing >= 0;
+        // The processor works straight on the result's memory where it can, which spares a copy of
+        // every such block. The last block may be shorter, as hosts deliver it.
+        juce::AudioBuffer<float> view (inPlace ? result.audio.getArrayOfWritePointers()
+                                               : scratch.getArrayOfWritePointers(),
+                                       numChannels,
+                                       inPlace ? landing : 0,
+                                       length);
 
         // Input samples still left for this block. With 48000 input samples, a block at 47616 of
         // length 512 takes 384; later blocks take 0.
@@ -86,6 +100,10 @@
         for (int ch = 0; ch < numChannels; ++ch)
             if (fromInput > 0)
                 view.copyFrom (ch, 0, input, ch, start, fromInput);
+        // Silence wherever the input has run out, for the tail and latency padding. The memory may
+        // hold anything before this, an earlier block's samples included.
+        if (fromInput < length)
+            view.clear (fromInput, length - fromInput);
 
         // Emptied each block, since processBlock may leave events in the buffer.
         midi.clear();
@@ -104,12 +122,13 @@
             result.meterReadings.push_back ({ start + length - skipped, reduction, plugin->lampLevel.load() });
         }
 
-        // Output sample (start + i) of the stream is sample (start + i - skipped) of the result.
-        const int first = juce::jmax (0, skipped - start);
-        // Blocks wholly inside the skipped latency have first >= length and copy nothing.
-        for (int ch = 0; ch < numChannels; ++ch)
-            if (first < length)
-                result.audio.copyFrom (ch, start + first - skipped, view, ch, first, length - first);
+        // A block processed in place is already where it belongs. A scratch block drops its samples
+        // before the end of the latency, and the rest opens the result. Blocks wholly inside the
+        // skipped latency have dropped >= length and copy nothing.
+        const int dropped = -landing;
+        if (! inPlace && dropped < length)
+            for (int ch = 0; ch < numChannels; ++ch)
+                result.audio.copyFrom (ch, 0, view, ch, dropped, length - dropped);
 
         // The fraction reaches exactly 1.0 after the last block.
         if (progress)
@@ -128,19 +147,38 @@
 SignalLevels measureLevels (const juce::AudioBuffer<float>& audio)
 {
     SignalLevels levels;
-    // The sum is kept in double so that long files lose no precision while adding millions of
-    // squares.
-    double sumOfSquares = 0.0;
-    const auto count = static_cast<double> (audio.getNumChannels()) * audio.getNumSamples();
+    // The sums are kept in double so that long files lose no precision while adding millions of
+    // squares. Four independent sums and peaks run side by side, so that no sample has to wait for
+    // the one before it.
+    constexpr int numLanes = 4;
+    double sums[numLanes] {};
+    float peaks[numLanes] {};
+    const int numSamples = audio.getNumSamples();
+    const auto count = static_cast<double> (audio.getNumChannels()) * numSamples;
+
+    const auto addSample = [&sums, &peaks] (int lane, float sample)
+    {
+        peaks[lane] = std::max (peaks[lane], std::abs (sample));
+        sums[lane] += static_cast<double> (sample) * sample;
+    };
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         const auto* samples = audio.getReadPointer (ch);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            levels.peak = std::max (levels.peak, std::abs (samples[i]));
-            sumOfSquares += static_cast<double> (samples[i]) * samples[i];
-        }
+        int i = 0;
+        for (; i <= numSamples - numLanes; i += numLanes)
+            for (int lane = 0; lane < numLanes; ++lane)
+                addSample (lane, samples[i + lane]);
+        // Up to three samples are left over; they go into the first lane.
+        for (; i < numSamples; ++i)
+            addSample (0, samples[i]);
+    }
+
+    double sumOfSquares = 0.0;
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        levels.peak = std::max (levels.peak, peaks[lane]);
+        sumOfSquares += sums[lane];
     }
 
     levels.rms = count > 0.0 ? static_cast<float> (std::sqrt (sumOfSquares / count)) : 0.0f;
